Drawing a label's preview temporarily replaces the label's own scales, view margin and `OutputRendering` flag, and it uses a screen context and a bitmap. All of this is put back and freed only when painting finishes normally. If painting throws, the label keeps the preview's tiny scale, stays marked as being output, and the screen context and bitmap leak. Rework `RenderPreviewDib` so that the label gets its state back and both are released however drawing ends. The exception should still reach the caller, and the pictures and null results must stay as they are.

`RenderPreviewDib` draws the label by borrowing the label itself. It copies `ScreenScale`, `MemoryScale`, `CurrentScale`, `ViewMargin` and `OutputRendering` into locals, overwrites the members with values for the preview, calls `Paint`, and then assigns the five saved values back by hand. The brush and bitmap selections, the bitmap and the screen context follow the same pattern, each with a matching call further down.

That works only when control reaches the lines after `Paint`. If anything inside `Paint` throws, the five assignments are skipped, and so are the calls to `DeleteObject` and `DeleteDC`. `Paint` draws the whole label, so it probably runs a lot of code that allocates, and `std::bad_alloc` alone is enough to leave early. I have not established which painters throw in practice, but nothing in this function protects it if one does.

The damage outlasts the failed preview, because the borrowed values are members of a live label. Suppose the label is shown with `ScreenScale.dotsPerMmX` at 4.0 and the preview's `scale` works out at 200. The preview then sets `dotsPerMmX` to 200 / 100.0, which is 2.0. When `Paint` throws under the present lines, `ScreenScale` stays at 2.0, `CurrentScale` still points at `MemoryScale`, and `OutputRendering` stays true.

The next preview does not repair this either. It saves the wrong 2.0 as if it were the label's own value and faithfully puts 2.0 back at the end. The preview controls render from the label they display, and saving a document writes both preview sizes, so the same label goes on being used after such a call. Whether some outer handler swallows the exception still has to be checked, but the label should not depend on that answer.

One option is a `try` block around `Paint` that restores everything in a `catch (...)` and rethrows. I reject it because the list of things to restore would then exist twice, once for each way out, and the two lists could drift apart. It would also cover only `Paint`, whereas `BitmapToQImage`, `QImageToGlobalDib` and `make_unique` run while the bitmap and the screen context are still held, and they may throw as well.

Destructors suit this better, since they run on a normal exit, on an early return and during unwinding. I use three small helpers in the unnamed namespace. `TPreviewKeeper` holds a reference to one value and a copy of it, and assigns the copy back. `TPreviewReselect` selects a former object back into a context. `TPreviewRelease` is a deleter for `std::unique_ptr` that calls `DeleteDC` or `DeleteObject`, depending on the handle type.

I make the keeper a template over a single value rather than one guard class that takes the whole label and knows all five members. A class outside `TLabel` would need access to those members, and I would have to check that they are public. When the member function passes its own members by reference, the question does not arise. The types also differ: `TXY`, a pointer to `TXY`, `POINT` and a flag all fit the one template.

The order of restoration matters little for the plain values, but I keep it anyway. Today the flag goes back first, then the margin, `CurrentScale`, `MemoryScale` and `ScreenScale`, and after them the brush and the bitmap selection. Locals are destroyed in reverse order of construction, so declaring the two selections first and then the keepers, starting with `ScreenScale`, gives the same sequence without spelling it out.

The bitmap needs more care. At present it is deselected from `memory` before `BitmapToQImage` reads it, and I want to preserve that. I therefore put the drawing in a block of its own, which ends before the conversion. At its closing brace the keepers run, the brush and the bitmap are deselected, and `memory` is destroyed. The conversion then reads a bitmap that no context holds, and the label already has its own scales back by that time.

The two owning pointers live outside that block, with the screen declared before the bitmap. The bitmap is therefore deleted first and the screen context second, as the explicit calls do now. If `Paint` throws, the inner block unwinds before either pointer does, so the bitmap is already deselected when `DeleteObject` sees it. A `unique_ptr` does not call its deleter for null, which replaces the two `if` checks at the end.

The null results keep their meaning. With `targetH` at 0 and a positive `lh`, the last line of the scale calculation gives 0 * 10000 / lh, so `scale` is 0. Today the function still makes the screen context and the bitmap, skips the drawing and returns an empty `result`. I return null as soon as `scale` is known not to be positive, so the answer is the same and no graphics objects are made for a picture that cannot be drawn. A failed `CreateDCA` or `CreateCompatibleBitmap` also still gives null, and so does a null block from `QImageToGlobalDib`.

I do not catch the exception. Returning null after a failed paint would look like a label without a picture, and a saved file could then silently lose its preview. That would be a different decision from leaving the label intact. The caller gets the same exception as before, only now with an unharmed label. The scale values, the painted area, the draw pass and the 4-bit conversion are untouched, so a preview that succeeds should have the same bytes.

The header `ReadPictureFile.h` also declares `TMemoryBitmap`, which pairs a memory context with a bitmap and frees both. I leave it alone here because it would replace the way the drawing context is made and would still not cover the label's state or the brush. Since the file now relies directly on `std::unique_ptr` with its own deleter, I include `<memory>` explicitly. The comment at the top and the one above the scale assignments should say that the values are borrowed, since the explicit restoring lines no longer show it.

A test should render a preview and compare the three scale members, the margin and the flag before and after, for both framed and unframed pictures. `CurrentScale` should be compared as a pointer. The more valuable case makes painting throw, expects the exception to arrive, and then makes the same comparison; for the example above it must find 4.0 and not 2.0. It should then render again and compare the bytes with a preview taken before the failure. Provoking the throw probably needs a label object made for the test, and how easily one can be added still has to be checked. The existing checks that a framed preview is not null should keep passing.

@@ -1,7 +1,9 @@
 // The label's preview pictures: the whole label drawn, scaled to fit, into
 // a 4-bit DIB of the 16 standard colours, and the preview records of label
 // and stock files (an unsigned long byte count, then the packed DIB as one
-// block; a count of 0 when there is no picture).
+// block; a count of 0 when there is no picture). Drawing borrows the label's
+// scales, view margin and output flag; they go back on every way out, also
+// when painting throws.
 #include "designer/model/document/TLabel.h"
 
 #include "components/lgood/TIO.h"
@@ -14,12 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The preview pictures of label files: 100 x 100 and 300 x 300 pixels.
 constexpr int PreviewSize = 100;
 constexpr int LargePreviewSize = 300;
+
+// Frees the screen context and the bitmap a preview is drawn with.
+struct TPreviewRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TPreviewScreen = std::unique_ptr<HDC__, TPreviewRelease>;
+using TPreviewBitmap = std::unique_ptr<HBITMAP__, TPreviewRelease>;
 
 // Writes a preview record of the label at size x size pixels; with
 // alwaysBlock the block follows the count even when it is 0 (the stock
@@ -34,6 +45,34 @@
     if (!bytes.empty() || alwaysBlock)
         io.WriteBlock(nullptr, bytes.data(), bytes.size());
 }
+
+// Keeps a value that drawing a preview changes and puts it back at the end
+// of the scope.
+template <typename T>
+class TPreviewKeeper {
+public:
+    explicit TPreviewKeeper(T& value) : Value(value), Saved(value) {}
+    ~TPreviewKeeper() { Value = Saved; }
+    TPreviewKeeper(const TPreviewKeeper&) = delete;
+    TPreviewKeeper& operator=(const TPreviewKeeper&) = delete;
+
+private:
+    T& Value;
+    const T Saved;
+};
+
+// Selects the former object back into a context at the end of the scope.
+class TPreviewReselect {
+public:
+    TPreviewReselect(const TDC& dc, HGDIOBJ former) : Context(dc), Former(former) {}
+    ~TPreviewReselect() { Context.SelectObject(Former); }
+    TPreviewReselect(const TPreviewReselect&) = delete;
+    TPreviewReselect& operator=(const TPreviewReselect&) = delete;
+
+private:
+    const TDC& Context;
+    HGDIOBJ Former;
+};
 
 } // namespace
 
@@ -65,26 +104,31 @@
     if (lh > 0)
         scale = std::min<int64_t>(scale, int64_t(targetH) * 10000 / lh);
 
-    std::unique_ptr<TDib> result;
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, bitmapW, bitmapH) : nullptr;
-    if (bitmap && scale > 0) {
+    if (scale <= 0)
+        return nullptr;
+    const TPreviewScreen screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    const TPreviewBitmap bitmap(screen ? CreateCompatibleBitmap(screen.get(), bitmapW, bitmapH) : nullptr);
+    if (!bitmap)
+        return nullptr;
+
+    {
         TMemoryDC memory;
-        HGDIOBJ oldBitmap = memory.SelectObject(bitmap);
-        HGDIOBJ oldBrush = memory.SelectStockObject(BLACK_BRUSH);
+        const TPreviewReselect oldBitmap(memory, memory.SelectObject(bitmap.get()));
+        const TPreviewReselect oldBrush(memory, memory.SelectStockObject(BLACK_BRUSH));
         ::Rectangle(memory, 0, 0, bitmapW + 1, bitmapH + 1);
 
-        const TXY savedScreen = ScreenScale;
-        const TXY savedMemory = MemoryScale;
-        TXY* savedCurrent = CurrentScale;
-        const POINT savedMargin = ViewMargin;
-        const bool savedMark = OutputRendering;
+        const TPreviewKeeper keepScreen(ScreenScale);
+        const TPreviewKeeper keepMemory(MemoryScale);
+        const TPreviewKeeper keepCurrent(CurrentScale);
+        const TPreviewKeeper keepMargin(ViewMargin);
+        const TPreviewKeeper keepMark(OutputRendering);
         TXY previewScale;
         previewScale.zoom = 100;
         previewScale.dotsPerMmX = previewScale.dotsPerMmY = double(scale) / 100.0;
         previewScale.dotsPerInchX = previewScale.dotsPerInchY = int32_t(double(scale) / 100.0 / MillimetresPerInchFactor);
         // Everything the painters convert, the paper as well as the objects,
-        // takes the preview's scale.
+        // takes the preview's scale; the keepers put the label's own values
+        // back at the end of this block.
         ScreenScale = previewScale;
         MemoryScale = previewScale;
         CurrentScale = &MemoryScale;
@@ -92,22 +136,11 @@
         OutputRendering = true;
         RECT area = framed ? RECT{0, 0, width, height} : RECT{0, 0, fittedW, fittedH};
         Paint(memory, area, TDrawPass{TDrawTarget::Preview, GetProduction()});
-        OutputRendering = savedMark;
-        ViewMargin = savedMargin;
-        CurrentScale = savedCurrent;
-        MemoryScale = savedMemory;
-        ScreenScale = savedScreen;
-        memory.SelectObject(oldBrush);
-        memory.SelectObject(oldBitmap);
+    }
 
-        if (HGLOBAL block = QImageToGlobalDib(BitmapToQImage(bitmap), 4))
-            result = std::make_unique<TDib>(block, true);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (screen)
-        DeleteDC(screen);
-    return result;
+    // No context holds the bitmap any more when its pixels are read.
+    HGLOBAL block = QImageToGlobalDib(BitmapToQImage(bitmap.get()), 4);
+    return block ? std::make_unique<TDib>(block, true) : nullptr;
 }
 
 void TLabel::WritePreview(TIO& io)
